The wql demo reports success as soon as any event arrives, whatever the event carries. If a printed value were changed on the way, only someone reading the two printed blocks side by side would notice.

The demo should check for itself that every value it prints for the received sample equals the one it sent. It should say so when they agree. When they don't, it should name each value that differs, with what was sent and what arrived, and runWqlDemo should return false. A transport demo that calls altered data a success proves little.

The demo prints the published sample, waits for an event, prints the received sample through the same print function, closes both ends and returns true. Nothing between the second print and the return looks at the values. The comment at the top of the file says so openly: the two blocks can be compared by eye, and the code does not compare them. So the return value answers whether an event came in, not whether the data survived the trip.

That matters because the caller only gets a bool. In main the result goes into a const bool named wql, so whatever main does with it rests on this one answer. An altered field in the wql encoding or decoding would still give true, and the evidence would sit in console output that somebody has to read carefully.

A concrete case: suppose the second pact_length value is sent as 413 and arrives as 413.5. Today both blocks are printed, one with 413 and one with 413.5, and the function returns true. With the check in place the same two blocks appear, followed by "Compared with what was published:" and the line "  pact_length[1]: sent 413, received 413.5", and the function returns false. When nothing differs, the heading is followed by "  no difference in the values shown" and the result is true, as it is now.

The obvious shortcut is to render both samples to text through print and compare the two strings. I decide against it because the stream is set to twelve significant digits, which is a display choice. A sent timestamp of 1700000000.25 and a received one of 1700000000.250001 both print as 1700000000.25, so a text comparison would call them equal. Comparing the values themselves avoids that, and it also lets me name the field that differs instead of only saying that two blocks are unequal.

The same precision setting would spoil the report, though. For those two timestamps a message written at twelve digits would show the same number on both sides, which is worse than no message. So sameValue raises the precision of std::cout to max_digits10 of double while it writes the difference, and then restores the previous value. The line becomes "  common timestamp: sent 1700000000.25, received 1700000000.250001". Putting the old precision back matters, because the rest of the output should keep its format.

I compare doubles with plain equality and no tolerance. The sample is supposed to be carried, not computed with, so any change of a bit that alters a value is exactly what the demo should catch. This assumes that the encoding keeps doubles as doubles, which is probably so for a protobuf message but worth confirming with one run. A NaN would never equal itself, but that only matters if somebody fills the sample with one.

The two lists need a little more care than the scalars. If the received list has a different length, walking both by index would run past the shorter one, so sameList checks the sizes first and reports only those when they differ. With equal sizes it checks every position and names the index of each mismatch. It copies each list into a std::vector first, because print relies only on the getters' results being iterable, and I don't want to assume more about their type than that. For a handful of numbers the copies cost nothing worth mentioning.

The checks are combined with the &= operator on a bool instead of &&. With && the first mismatch would stop the remaining checks, and a reader would fix one field only to discover the next. Here every check is evaluated, so a single run lists all the differences among the values shown.

The comparison covers the same fields as print: timestamp, quality and display value of the common part, pact_length, pact_status, linear_encoders_initialized and pact_safety_status. The encoder, set point and health values are sent but not printed, and they stay outside the check as well. The comment above print has to say that they are neither printed nor compared, so that nobody reads the new success line as covering them. The wording "in the values shown" keeps that line honest too. Since the two functions have to list the same fields, a comment on samePrinted asks whoever extends print to extend it as well.

Comparing with the local sample is sound because each round of the loop publishes that same object, so whichever round's event arrives has the same expected content. Both ends are still closed before returning, whether or not the values agree, so a mismatch leaves the normal shutdown path alone. The case where nothing arrives and the case of an exception already return false, and they stay as they are. The declaration's comment says that the function returns false when the sample did not arrive. That remains true but no longer covers every reason, so it deserves a follow-up in the header.

A test of the whole function should pin down that it returns true over a working transport and prints the agreement line. The interesting failures need the comparison to be fed two samples directly: one changed list element, a list that is one element shorter, two fields changed at once with both reported, and two timestamps that differ only beyond the twelfth digit. The helpers are local to this file, so such cases would need a temporary alteration of the received sample or a later move of the helpers.

@@ -1,16 +1,21 @@
 /*
  * Sends a status sample from one middleware instance to another over ZeroMQ and prints what was
  * sent and what arrived. Both go through print, so the two blocks have the same layout and can be
- * compared by eye; the code does not compare them. After filling the sample it alternates
- * publishing and reading until an event comes in or the attempts run out. An arrived event means
- * success, a standard exception means failure.
+ * compared by eye; the values shown are then compared in code as well. After filling the sample it
+ * alternates publishing and reading until an event comes in or the attempts run out. An arrived
+ * event whose shown values equal the sent ones means success; a difference, no event or a standard
+ * exception means failure.
  */
 #include "WqlDemo.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "brelif/MoxTypeTraits.hpp"
 #include "brelif/PsStatusSv.hpp"
@@ -23,8 +28,8 @@
 using namespace std::chrono_literals;
 using Factory = tarn::mox::WqlPsFactory<brelif::PsStatusSv>;
 
-// Shows part of the sample only: the encoder, set point and health values are sent but not
-// printed, so a difference in them would go unnoticed here.
+// Shows part of the sample only: the encoder, set point and health values are sent but neither
+// printed nor compared, so a difference in them would go unnoticed here.
 void print(const brelif::PsStatusSv& s)
 {
     const auto common = s.getCommon();
@@ -35,6 +40,49 @@
     for (int v : s.getPact_status()) std::cout << " " << v;
     std::cout << "\n  linear_encoders_initialized " << s.getLinear_encoders_initialized() << ", pact_safety_status "
               << s.getPact_safety_status() << "\n";
+}
+
+// Reports a difference with enough digits to tell any two doubles apart, which the precision of the
+// demo's other output does not guarantee.
+template <typename V>
+bool sameValue(const std::string& name, const V& sent, const V& received)
+{
+    if (sent == received) return true;
+    const auto precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << "  " << name << ": sent " << sent << ", received " << received << "\n";
+    std::cout.precision(precision);
+    return false;
+}
+
+// Reports each position that differs, or only the two sizes when those differ.
+template <typename V, typename List>
+bool sameList(const std::string& name, const List& sentList, const List& receivedList)
+{
+    const std::vector<V> sent(std::begin(sentList), std::end(sentList));
+    const std::vector<V> received(std::begin(receivedList), std::end(receivedList));
+    if (!sameValue(name + " size", sent.size(), received.size())) return false;
+    bool same = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        same &= sameValue(name + "[" + std::to_string(i) + "]", sent[i], received[i]);
+    }
+    return same;
+}
+
+// Covers the values that print shows; one added there belongs here too. &= evaluates every check,
+// so one difference does not hide the next.
+bool samePrinted(const brelif::PsStatusSv& sent, const brelif::PsStatusSv& received)
+{
+    const auto sentCommon = sent.getCommon();
+    const auto receivedCommon = received.getCommon();
+    bool same = sameValue("common timestamp", sentCommon->getTimestamp(), receivedCommon->getTimestamp());
+    same &= sameValue("common quality", sentCommon->getQuality(), receivedCommon->getQuality());
+    same &= sameValue("common display_value", sentCommon->getDisplay_value(), receivedCommon->getDisplay_value());
+    same &= sameList<double>("pact_length", sent.getPact_length(), received.getPact_length());
+    same &= sameList<int>("pact_status", sent.getPact_status(), received.getPact_status());
+    same &= sameValue("linear_encoders_initialized", sent.getLinear_encoders_initialized(),
+                      received.getLinear_encoders_initialized());
+    same &= sameValue("pact_safety_status", sent.getPact_safety_status(), received.getPact_safety_status());
+    return same;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
         // The subscription takes a moment to reach the publisher: publish until it has.
         std::vector<std::shared_ptr<tarn::mox::ps::DataEvent<brelif::PsStatusSv>>> events;
         // Ends at the first read that yields an event, or after 100 rounds. Each round sends the
-        // same sample, so it does not matter which of them arrives.
+        // same sample, so whichever of them arrives can be compared with it.
         for (int attempt = 0; attempt < 100 && events.empty(); ++attempt) {
             publisher->publish(*sample, 1000ms);
             subscriber->readDataEvents({}, events, 1, 50ms);
@@ -88,10 +136,14 @@
         }
         // The check above guarantees an element, which front() needs.
         std::cout << "Received (source time " << events.front()->getSourceTimestamp() << "):\n";
-        print(*events.front()->getData());
+        const auto& received = *events.front()->getData();
+        print(received);
+        std::cout << "Compared with what was published:\n";
+        const bool same = samePrinted(*sample, received);
+        if (same) std::cout << "  no difference in the values shown\n";
         publisher->close();
         subscriber->close();
-        return true;
+        return same;
     } catch (const std::exception& e) {
         std::cout << "wql demo failed: " << e.what() << "\n";
         return false;
